`--help-description` looks at the first command word alone. For `step commit --help-description` it prints the description of `step`, so scripts that collect descriptions get the wrong paragraph for a nested command and no sign of it.

It should describe the innermost command named on the command line. When a group that accepts only its subcommands gets a word that is none of them, as in `config sho`, stderr should name the whole unknown command and list the group's visible commands, instead of printing the group's description. Output for top-level commands, their ordinary arguments and the exit status should stay as they are.

`handle_help_flags` serves `--help-description` by calling `print_help_description(subcommand)`. That `subcommand` is one optional string, and start-up passes it from the globals of its first parse. `print_help_description` looks the string up with `find_subcommand` directly under the root that `help_tree` returns, and prints the summary paragraph of what it finds. No later word of the command line takes part in that lookup, so the option can only ever describe a top-level command.

With `step commit --help-description`, `subcommand` is `step`. The lookup succeeds and the paragraph for `step` goes to stdout. This is worse than an error, because the result looks valid: a script that builds a table of descriptions stores the same paragraph for every command under `step`. With `config sho --help-description` the present lines print the description of `config`, and the mistyped word passes without a remark.

The information I need is already in `own`, which holds the arguments after the program name and before the first `--`. The parser header that this file includes also declares `scan_words`, a reading that never fails. It reports the subcommand words it matched in `path`, reads unknown options as flags and skips the values of options. That fits here, because the words contain `--help-description` itself and may contain global options with values. A hand-written loop over `own` would have to learn again which options take a value, and would go wrong on something like a directory option placed before the command.

I also consider letting `print_help_description` accept several names in one string, separated by spaces. Its signature would allow that, but a single quoted argument such as `"step commit"` would then start to match a nested command, although it is one unknown word today. I prefer to keep that function's contract of one top-level name and to do the real work in a local `describe_command`, which takes a vector of names. `print_help_description` keeps its usage message and passes on a vector of one element, so both routes share the lookup and the output.

The lookup becomes `walk_path`, which descends from the root one name at a time and stops at the first name that is no subcommand. It returns the deepest command reached and the number of names that led to it. When that number equals the length of the path, the command is found. Otherwise the result still says where the walk stopped, which is what the error for a nested command needs. A plain null pointer would lose that.

Extra words need care, because most of them are ordinary arguments. In `switch feature --help-description` the word `feature` is a branch, and the description of `switch` is the right answer. I therefore treat a leftover word as a mistaken subcommand only when the innermost command has visible subcommands, declares no positional argument and does not allow external words. `takes_only_subcommands` tests these three conditions. A command that allows external words keeps its own description, since such a word may be legitimate there and the command tree knows nothing about it.

To find the leftover word I use the scan's `plain_words`, the number of plain words that the innermost command got after its own name. Those words are at the end of `scan.words`, so the first of them is at `scan.words.size() - scan.plain_words`. Counting from the end works whether or not the list also contains the matched command names, so the code does not depend on that detail. `described_path` returns early when an external word ended the reading or when there is no plain word, and it also checks that the count does not exceed the size of the list before it computes the index.

For `step commit --help-description`, the scan gives the path `step`, `commit`. It has two names, so `handle_help_flags` calls `describe_command`. The walk reaches depth 2, equal to the length of the path, and the paragraph of `commit` is printed instead of the one for `step`. If the command has no short description, nothing is printed, which is already the rule for a top-level command.

For `config sho --help-description`, the scan matches `config` and counts one plain word. Provided `config` declares no positional argument, which is probably so, `described_path` appends `sho`. The walk then stops at depth 1 of 2. Stdout stays empty, and stderr gets `Unknown command: config sho`, followed by a line that starts with `Commands of`, the shown name of `config`, and its subcommands that are not hidden. I add that second line only when at least one name matched. An unknown top-level word therefore still produces exactly the message it produces today.

The top-level behaviour is protected by the test on the length of the path. With zero or one name, `handle_help_flags` still calls `print_help_description(subcommand)`, so the missing-command usage and the unknown top-level command take the same route as now. The exit status does not change either: `std::exit(0)` follows for every documentation option except `--help-md`, including after an unknown command. A failing status might be nicer for scripts, but the header promises 0 here, so I leave it alone.

Hook types deserve a separate look. `help_tree` chooses the tree that includes them whenever one of the words is `hook`, and both `described_path` and `describe_command` get their tree from it. A hook type named after `hook` is therefore found in both steps and gets its own description. Whether every hook type carries a short description still has to be checked in the command tree, because one without it would now print nothing where the description of `hook` is printed today.

Tests should run the program, since the choice of the path happens inside `handle_help_flags`, which ends the process. They should pin down that `step commit` and `step` give different paragraphs, that a global option with a value before the command does not disturb the result, and that `switch feature` prints the same text as `switch`. For `config sho` they should check an empty stdout, both lines on stderr and status 0. An unknown top-level word should still give its single line, and a direct call of `print_help_description` with one name should behave as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "cli/cli.hpp"
+#include "cli/parser/command.hpp"
 #include "cli/parser/parse.hpp"
 #include "help/markup.hpp"
 #include "help/page.hpp"
@@ -18,6 +19,7 @@
 
 using cli::parser::ErrorKind;
 using cli::parser::ParseError;
+using cli::parser::WordScan;
 
 namespace {
 
@@ -25,11 +27,44 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += separator;
+    out += w;
+  }
+  return out;
+}
+
 // The tree a help request is read against. The hook-type subcommands exist only in the help
 // tree, and only a command line naming `hook` can reach them: any other reads the same in
 // the tree the full parse uses, which is then the only tree the run builds.
 const cli::Command& help_tree(const std::vector<std::string>& words) {
   return has(words, "hook") ? cli::shared_help_command() : cli::dispatch_root_command(words);
+}
+
+// How far the names of a command path lead: the deepest command reached and the number of
+// names that led to it (all of them when the path names a command).
+struct CommandWalk {
+  const cli::Command* command;
+  size_t depth;
+};
+
+CommandWalk walk_path(const cli::Command& root, const std::vector<std::string>& path) {
+  CommandWalk walk{&root, 0};
+  while (walk.depth < path.size()) {
+    const cli::Command* next = walk.command->find_subcommand(path[walk.depth]);
+    if (next == nullptr) break;
+    walk.command = next;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// Whether a plain word given to the command can only be meant as one of its subcommands.
+bool takes_only_subcommands(const cli::Command& command) {
+  return command.has_visible_subcommands() && !command.allow_external &&
+         std::none_of(command.args.begin(), command.args.end(), [](const auto& a) { return a.positional; });
 }
 
 // `--help-md`: the long help of the command line as plain markdown, when it is a help request.
@@ -44,6 +79,37 @@
   styling::set_color_override(false);
   output::print(normalize_code_fences(e->text));
   std::exit(0);
+}
+
+// The command names `--help-description` is asked about: the subcommand words of the command
+// line, and after them the first word that a group taking only subcommands does not know.
+std::vector<std::string> described_path(const std::vector<std::string>& own) {
+  const cli::Command& root = help_tree(own);
+  const WordScan scan = cli::parser::scan_words(root, own);
+  std::vector<std::string> path = scan.path;
+  if (path.empty() || scan.external) return path;
+  if (scan.plain_words == 0 || scan.plain_words > scan.words.size()) return path;
+  if (takes_only_subcommands(*walk_path(root, path).command))
+    path.push_back(scan.words[scan.words.size() - scan.plain_words]);
+  return path;
+}
+
+// The description of the command `path` names on stdout, or the unknown command on stderr,
+// with the commands of the group it was looked for in.
+void describe_command(const std::vector<std::string>& path) {
+  const CommandWalk walk = walk_path(help_tree(path), path);
+  if (walk.depth == path.size()) {
+    if (auto paragraph = summary_paragraph(command_summary(*walk.command))) output::print(*paragraph);
+    return;
+  }
+  std::string message = "Unknown command: " + joined(path, " ") + "\n";
+  if (walk.depth > 0) {
+    std::vector<std::string> names;
+    for (const auto& sub : walk.command->subcommands)
+      if (!sub.hidden) names.push_back(sub.name);
+    message += "Commands of " + walk.command->shown_name() + ": " + joined(names, ", ") + "\n";
+  }
+  output::eprint(message);
 }
 
 }  // namespace
@@ -82,12 +148,7 @@
     output::eprint("Usage: qv <command> --help-description\n");
     return;
   }
-  const cli::parser::Command* found = help_tree({*command}).find_subcommand(*command);
-  if (found == nullptr) {
-    output::eprint("Unknown command: " + *command + "\n");
-    return;
-  }
-  if (auto paragraph = summary_paragraph(command_summary(*found))) output::print(*paragraph);
+  describe_command({*command});
 }
 
 Result<void> handle_help_flags(AliasHelpScope scope, const std::optional<std::string>& subcommand,
@@ -96,7 +157,11 @@
   if (auto option = help_page_option(args)) {
     if (*option == "--help-page") write_help_page(subcommand, has(own, "--plain"));
     else if (*option == "--print-schema") print_schema(subcommand);
-    else if (*option == "--help-description") print_help_description(subcommand);
+    else if (*option == "--help-description") {
+      auto path = described_path(own);
+      if (path.size() > 1) describe_command(path);
+      else print_help_description(subcommand);
+    }
     if (*option != "--help-md") std::exit(0);
   }
   std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
